exithost ends its process with the exit status that the test asks for, but a bad command line can pass unnoticed. A status that is not a number turns into 0, which reads as a clean exit, and a status above 255 cannot come back whole on POSIX. A misspelled scenario is refused only at the very end of main(), after the agent's settings have been changed. We want both mistakes reported on stderr, with the process ending with status 2 before it calls the agent. Valid command lines must behave as they do today.

The third argument is the value that a process-life test relies on most, because the host hands it back as its exit status. Today main() reads it with std::atoi(argv[3]), which has no way to report failure. Text without leading digits gives 0, and text with trailing rubbish gives whatever digits come first. Since 0 is also what a healthy process returns, a mistake in the test's command line looks like success.

Two inputs show the problem. With "seven", status becomes 0 and the host runs the scenario as if 0 had been requested. With "256", status is 256, but a POSIX parent that waits for the process normally gets only the low eight bits, which are 0 again. With the new check, each of them prints a "bad exit status" message that quotes the text, and main() returns 2. An argument of "7" gives status 7 both before and after.

The scenario name has a related weakness, which is one of timing. An unknown name is noticed only by the final fprintf in main(), after the branches for the known scenarios. By then setFindLocation() and setPostURL() have already run, and an application object probably exists and is still alive when main() returns 2. This host exists to exercise what happens at process end, so a spelling mistake should not go through that same machinery. If teardown went wrong there, the test would blame the agent for a typo.

I therefore want both arguments settled before the first KelzoAgent call. A small isScenario() compares the name with the five documented scenarios, and readStatus() converts the number and says whether it could. The scenario is checked first, so a command line with both mistakes still gets the "unknown scenario" message that it gets now. The text of that message and the return value 2 stay the same. The url is passed on as before, because the agent is the one that has to cope with it.

For the number I considered std::strtol with an end pointer. It would also need checks for empty text, leading blanks, signs and range, so a short loop over decimal digits is easier to read. The loop rejects an empty argument, stops at the first character that is not a digit, and gives up as soon as the value passes 255. That early stop also means a very long digit string cannot overflow the int. Leading zeros remain acceptable, so "007" is still 7.

The loop is stricter than std::atoi in a few forms: "+7", " 7" and "-1" are refused now. I think that is right for a command line written by a test, and "-1" would come back as 255 on POSIX anyway. The tests that start this host probably pass small plain numbers, but their arguments still have to be checked for a negative or larger status.

A list of names next to the branches can drift away from them. For that reason I keep the last statement of main() as a safety net instead of letting the final branch catch everything. It is reached only if someone adds a name to isScenario() and forgets to write its steps, so its message should say that. Calling such a name unknown would send the reader to the wrong place. It still ends with return 2.

A test should pin down that "seven", "7x", an empty argument and "256" each end with status 2 and a message on stderr, and that 0 and 255 are both still accepted as limits. A misspelled scenario should end with status 2 without printing "ready". A caller that really asks for status 2 cannot tell success from refusal by the number alone, which is already so today, but the message on stderr tells them apart. The comment at the top should state the accepted range and the refusal, since that is where a test author looks up the arguments.

@@ -3,6 +3,9 @@
 // stdout: "ready" once its work is under way, then it waits for one line before it ends.
 //
 //   exithost <scenario> <post url> <exit status>
+//
+// The exit status is a decimal number from 0 to 255. An unknown scenario or any other status text
+// is reported on stderr, and the process ends with status 2 before it calls the agent.
 //
 // Scenarios:
 //   pending-post  one event and PostEvents(), then std::exit() with the application object alive
@@ -46,6 +49,36 @@
         KelzoAgent::onPageView(QStringLiteral("page %1").arg(i));
 }
 
+// Whether name is one of the scenarios described at the top of this file.
+bool isScenario(const std::string &name)
+{
+    static const char *const scenarios[] = {"pending-post", "stored-rows", "end-exit", "end-return",
+                                            "no-app"};
+    for (const char *known : scenarios) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Reads a decimal exit status that every system hands back whole (0 to 255). Returns false, and
+// leaves *status alone, for any other text.
+bool readStatus(const char *text, int *status)
+{
+    if (*text == '\0')
+        return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > 255)
+            return false;
+    }
+    *status = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,8 +88,16 @@
         return 2;
     }
     const std::string scenario = argv[1];
+    if (!isScenario(scenario)) {
+        std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
+        return 2;
+    }
     const QString url = QString::fromLocal8Bit(argv[2]);
-    const int status = std::atoi(argv[3]);
+    int status = 0;
+    if (!readStatus(argv[3], &status)) {
+        std::fprintf(stderr, "bad exit status \"%s\": expected a number from 0 to 255\n", argv[3]);
+        return 2;
+    }
 
     KelzoAgent::setFindLocation(false);
     KelzoAgent::setPostURL(url);
@@ -102,6 +143,7 @@
         application = nullptr;
         return status;
     }
-    std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
+    // Reached only when isScenario() knows a name that has no branch above.
+    std::fprintf(stderr, "scenario %s has no steps\n", scenario.c_str());
     return 2;
 }
